The gap benchmark states a goal for capture, yet it always exits with status 0, so someone has to read the figures to learn whether the goal held. Setting QUIVRA_BENCH_CHECK=1 should make the program judge its own measurements: two intervals on an idle machine, the timer's lateness allowance under the busy loops, and at 3,200 a second no scan lost or stored twice. Misses should be listed after the results, with exit status 1 if there are any. Runs with too few readings to show a gap must count as misses, and a device recording without any scans should say so. Without the variable the exit status stays 0.

The comment at the top of the benchmark states a goal: at most two intervals in every run on an idle machine, the timer's worst lateness plus one interval with the busy loops, and no scan lost at 3,200 a second. The code prints figures that bear on this goal but never compares them with it as a whole. measure returns void and main ends with return 0, so a script that runs the benchmark learns nothing from its status.

The printed counts do not settle the question either. For each action there is a count of runs within two intervals and a second count, explained, which also accepts a gap up to the timer's lateness plus one interval. The comment above that second count says a run is within the goal under either test, busy or not. The stated goal is stricter: on an idle machine only the two intervals count. A verdict therefore has to know which configuration it is judging, and measure already receives that as busy.

Take the polled source at 200 a second, where the interval is 5 ms. Suppose a run has a largest gap of 12 ms and the timer was 8 ms late in it. Today it fails the two-interval test, because 12 is above 10.5, and it is counted as explained, because max(10, 13) + 0.5 is 13.5. The program exits with 0 whether or not the loops were running. With the check on, the idle configuration allows 10 ms plus the 0.5 ms margin, so the run is a miss and the status is 1. With the busy loops the allowance is 13 ms plus the margin, and the same run passes.

I judge each run inside the loop over action.runs, right after its gap and lateness are pushed. That position matters because both vectors are sorted separately further down, after which an index no longer pairs a gap with the lateness of its own run. I keep the existing 0.5 ms margin so that the verdict and the printed counts agree on what two intervals means. The explained count stays as it is, but its comment has to stop calling itself the goal.

A verdict also has to distrust silence. If a run holds only one reading, worst stays at 0 and the run looks perfect. If no reading follows the start of the run, lower_bound gives stamps.end(), and the loop condition then steps past the end and may read beyond the vector. Finding the end of the run with upper_bound makes the loop safe and also gives the number of readings. For runs with two or more readings the same neighbouring pairs are compared, so their gaps do not change. Runs with fewer than two are counted apart and reported as misses with their own wording, since they mean that capture had stopped, not that it was late.

The scan summary has the same weakness. With nothing stored, distinct is 0, and stamps[std::size_t(distinct) - 1] and stamps.front() both reach into an empty vector. I handle that case first: it prints that no scans were stored, records a miss and returns. Otherwise a miss is recorded when spanned exceeds distinct, which is a loss, or when stored exceeds distinct, which is a duplicate. The comment there already says that every scan is stored once, so a duplicate belongs in the verdict. If 32,000 scans are spanned and 31,999 are distinct, one scan is lost and the check fails.

For the result I return a vector of sentences from measure instead of a bool. A full measurement takes about 25 minutes by the file's own comment, so a bare failure at the end would send the reader back through the whole output. Each sentence names the configuration, the action where there is one, and the count. The configuration text is the one the heading prints, so I build it once and use it in both places; the heading reads as before for the rates 200 and 3200.

I make the check opt-in through the environment because that is how QUIVRA_BENCH_FULL and QUIVRA_BENCH_RUNS already work. Failing by default would be wrong for this program: it is also run to learn what a machine does, and an idle virtual machine may well miss the two intervals through no fault of capture. Without the variable, main returns 0 as today and prints no verdict.

One limit remains. If capture stops halfway through a run, the stretch after its last reading is not a gap between two readings, so that run can still pass. The runs after it then have fewer than two readings and are reported, which leaves only a stop during the very last run unseen.

A test of the verdict should pin down the 12 ms run above under both settings of busy, a run with one reading and a run with none, and scan counts with one loss and with one duplicate. It should also confirm that main visits the configurations in the same order as before, polled and then buffered, first idle and then busy, and that the status is 1 only when the variable is set and at least one miss was recorded.

@@ -7,6 +7,8 @@
 // on each core, sleeping to deadlines) measured in the same run; then the same with two busy loops on the two
 // cores. Goal: at most two intervals in every run on an idle machine; with the busy loops, the
 // timer's worst lateness plus one interval. At 3,200 a second no scan is ever lost.
+// QUIVRA_BENCH_CHECK=1 holds the measurements to this goal: after them come the misses, a line
+// each, and the exit status is 1 when there are any.
 //
 // By default a short run: 2 runs of each action on sessions of a tenth of those sizes.
 // QUIVRA_BENCH_FULL=1 measures 20 runs at the full sizes (about 25 minutes); QUIVRA_BENCH_RUNS
@@ -133,8 +135,9 @@
 }
 
 // One configuration: a fresh store, recording at `rate` from `device` (nullptr: the simulated
-// source), every action `runs` times; prints a line per action.
-void measure(double rate, bool buffered, bool busy, int runs, int exported, int removed)
+// source), every action `runs` times; prints a line per action. Returns where the goal was
+// missed, a sentence each: actions with runs beyond it, scans lost or stored twice.
+std::vector<std::string> measure(double rate, bool buffered, bool busy, int runs, int exported, int removed)
 {
     QTemporaryDir home;
     setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
@@ -266,21 +269,31 @@
 
     std::sort(stamps.begin(), stamps.end());
     const double interval = 1000.0 / rate; // ms
-    std::printf("%s at %.0f a second%s (%d runs each, %.0f s; export of %s samples, the others %s):\n",
-                buffered ? "fake buffered device" : "polled source", rate, busy ? ", two busy loops" : "", runs,
-                elapsed, exportedText.c_str(), removedText.c_str());
+    const std::string setup = std::string(buffered ? "fake buffered device" : "polled source") + " at " +
+                              std::to_string(int(rate)) + " a second" + (busy ? ", two busy loops" : "");
+    std::printf("%s (%d runs each, %.0f s; export of %s samples, the others %s):\n", setup.c_str(), runs, elapsed,
+                exportedText.c_str(), removedText.c_str());
+    std::vector<std::string> misses;
     for (const Action& action : actions) {
         std::vector<double> gaps, late;
+        long missed = 0, silent = 0;
         for (const Run& r : action.runs) {
-            auto first = std::lower_bound(stamps.begin(), stamps.end(), r.from);
+            const auto first = std::lower_bound(stamps.begin(), stamps.end(), r.from);
+            const auto last = std::upper_bound(first, stamps.end(), r.to);
             double worst = 0;
-            for (auto it = first; it + 1 != stamps.end() && *(it + 1) <= r.to; ++it)
+            for (auto it = first; last - it > 1; ++it)
                 worst = std::max(worst, double(*(it + 1) - *it) / 1000.0);
             gaps.push_back(worst);
             late.push_back(lateness.worstBetween(r.from, r.to));
+            // The goal: the timer's lateness excuses a gap only beside the busy loops.
+            const double allowed = busy ? std::max(2 * interval, late.back() + interval) : 2 * interval;
+            if (last - first < 2)
+                ++silent; // no gap to measure: capture had stopped
+            else if (worst > allowed + 0.5)
+                ++missed;
         }
-        // A run is within the goal when its largest gap is at most two intervals, or at most the
-        // worst the machine's own timer was late in the same run plus one interval.
+        // A gap is explained when it is at most two intervals, or at most the worst the machine's
+        // own timer was late in the same run plus one interval.
         long explained = 0;
         for (std::size_t i = 0; i < gaps.size(); ++i)
             if (gaps[i] <= std::max(2 * interval, late[i] + interval) + 0.5) ++explained;
@@ -291,8 +304,19 @@
                     "within the timer's lateness + one interval %ld | timer lateness ms: median %.2f max %.2f\n",
                     action.name, gaps.front(), gaps[gaps.size() / 2], gaps.back(), long(within), gaps.size(),
                     explained, late[late.size() / 2], late.back());
+        const std::string ofRuns = " of " + std::to_string(gaps.size()) + " runs";
+        if (missed > 0)
+            misses.push_back(setup + ", " + action.name + ": gap too large in " + std::to_string(missed) + ofRuns);
+        if (silent > 0)
+            misses.push_back(setup + ", " + action.name + ": fewer than two readings in " + std::to_string(silent) +
+                             ofRuns);
     }
     if (buffered) {
+        if (stamps.empty()) {
+            std::printf("  scans: none stored\n");
+            misses.push_back(setup + ": no scans stored");
+            return misses;
+        }
         // Every scan the device wrote from the first one stored to the last is stored once.
         const auto index = [&](Micros t) { return std::llround((double(t) * 1000 - double(t0)) / 312'500.0); };
         const long stored = long(stamps.size());
@@ -300,7 +324,11 @@
         const long spanned = long(index(stamps[std::size_t(distinct) - 1]) - index(stamps.front()) + 1);
         std::printf("  scans: %ld stored (%ld distinct), %ld spanned from the first to the last: %ld lost\n", stored,
                     distinct, spanned, spanned - distinct);
-    }
+        if (spanned > distinct || stored > distinct)
+            misses.push_back(setup + ": " + std::to_string(spanned - distinct) + " scans lost, " +
+                             std::to_string(stored - distinct) + " stored again");
+    }
+    return misses;
 }
 
 // How the kernel lets a real-time thread in: without preemption, it waits on a busy core until
@@ -325,9 +353,13 @@
     const int runs = asked ? std::max(1, std::atoi(asked)) : full ? 20 : 2;
     const int exported = full ? 1000000 : 100000, removed = full ? 2000000 : 200000;
     std::printf("kernel: %s\n", kernelPreemption().c_str());
-    for (const bool busy : {false, true}) {
-        measure(200, false, busy, runs, exported, removed);
-        measure(3200, true, busy, runs, exported, removed);
-    }
-    return 0;
-}
+    std::vector<std::string> misses;
+    for (const bool busy : {false, true})
+        for (const bool buffered : {false, true})
+            for (const std::string& miss : measure(buffered ? 3200 : 200, buffered, busy, runs, exported, removed))
+                misses.push_back(miss);
+    if (std::getenv("QUIVRA_BENCH_CHECK") == nullptr) return 0;
+    for (const std::string& miss : misses) std::printf("goal missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("goal met\n");
+    return misses.empty() ? 0 : 1;
+}
